When a host gives a picture in a format Quizmora does not show, the refusal says only that it is no picture Quizmora shows and lists the four accepted formats. A photograph in HEIC or a scan in TIFF gets the same words as a text document, so the host cannot tell that the file is sound and only needs converting. For HEIC, HEIF, AVIF, TIFF, BMP and SVG, the refusal should also name the format the file begins as. The present sentence should stay as it is, with the name after it, and unrecognised bytes should keep today's text.

HeaderOf refuses a picture as soon as reading.format is empty, and it does so with one fixed sentence: "it is no picture Quizmora shows: give PNG, JPEG, GIF or WebP". Nothing about the bytes goes into that sentence. A sound HEIC photograph, a TIFF scan and a renamed text document all produce identical words, although the host has to do something different in each case.

This matters most when the file name misleads, because recognition goes by the first bytes and not by the name. A HEIC photograph saved with a .jpg ending looks like a JPEG to the host, and being told to give a JPEG then sounds like a mistake in the program. Naming the format that the bytes begin as explains the refusal and tells the host what to convert from.

I do not want to extend the Format enum for this. Its values are the formats that can be decoded, and ReaderFormat maps a Format to the name of a Qt reader. A value for TIFF would therefore need a reader name that must not be used. The enum is also declared in the header, where other code may rely on it. A small table private to this file, holding an offset, a text, its size and a display name, keeps the refused formats apart from the accepted ones. StartsWith already takes exactly these first three values.

Asking QImageReader to identify the content would be the other way. However, the comment on Reading says that no other of Qt's readers should ever see the bytes, and detection by content would break that rule. The answer would also depend on which image plugins are installed, so the same file could be named on one machine and not on another. Comparing a few bytes avoids both problems.

HEIC, HEIF and AVIF share a container that has "ftyp" at offset 4 and a brand directly after it, so one 8-byte comparison such as "ftypheic" settles each of them. The brand mif1 is generic, so I call it HEIF and do not claim a more exact format. TIFF has two byte orders and needs two entries. Both TIFF texts contain a zero byte, which is safe because StartsWith builds its QByteArray from an explicit size and does not stop at a terminator.

BMP and SVG need more care than a table entry gives. The two letters "BM" could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. SVG is text and may have an XML declaration and comments before its tag. I accept "<svg" at the start, or "<?xml" at the start with "<svg" somewhere in the first 1024 bytes. An HTML page with a drawing inside it begins as neither, so it is not called an SVG. An SVG with a byte order mark in front is not recognised and keeps the general text, which is still correct.

Take bytes that begin with 00 00 00 18 followed by "ftypheic". Today the problem is "it is no picture Quizmora shows: give PNG, JPEG, GIF or WebP". With the change it is "it is no picture Quizmora shows: give PNG, JPEG, GIF or WebP, not HEIC". For the text "BMW models", the first two letters match, but the bytes from offset 6 are "dels" and not zeros. The problem therefore stays the general sentence, today and afterwards.

I append the name and leave the sentence before it whole. The tests for this decoder look for parts of the problem text with find in several places, so a check that searches for the present wording still succeeds. A check that compares the whole text for one of the six named formats would fail, and it is worth confirming that there is none. The file's opening comment says that ReadHeader and Decode both go through HeaderOf, so both give the longer text without further work. That comment should also mention that the refusal names common formats.

Short input needs no extra guard. StartsWith compares the length first, so a lone "BM" fails the check at offset 6 and is simply not named. QByteArray::left accepts a length beyond the end, so a short text is searched as far as it goes. The extra comparisons run only when the format is unknown, which means that accepted pictures follow the same path as before. The fuzz target that calls Decode with arbitrary bytes also exercises the new comparisons.

A test should give one short sample for each table entry, one BMP header and both forms of SVG, and expect the matching name at the end of problem. It should also pin down the inputs that must keep the exact general sentence: plain text, text beginning with "BM", an HTML page with an inline "<svg" and an "ftyp" container with a video brand. An empty file should still be reported as empty, because that check comes first in HeaderOf.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes, checks its size from the header and decodes it through
  * QImageReader at the size it will be shown. ReadHeader and Decode both build a Reading over the
  * bytes and pass it to HeaderOf, which refuses empty, unknown, damaged and oversized pictures
- * before any pixels are decoded. Decode then works out the held size, lets the reader scale and
+ * before any pixels are decoded. The refusal of an unknown picture names its format when that is a
+ * common one, such as HEIC or TIFF. Decode then works out the held size, lets the reader scale and
  * turn the picture, and converts it for painting. Failures come back as text in problem, not as
  * exceptions.
  */
@@ -25,6 +26,10 @@
 // The largest picture decoded whole before it is scaled: Qt's own limit
 // (256 MiB) would refuse a PNG within ours.
 constexpr int ALLOCATION_LIMIT_MIB = 1100;
+
+// How many of the first bytes are searched for the <svg tag, which may follow an XML declaration
+// and comments.
+constexpr int SVG_TAG_WITHIN = 1024;
 
 // The limit belongs to the whole process, hence the single call. The largest picture allowed,
 // 16384 by 16384 at 4 bytes a pixel, takes 1024 MiB, which fits under 1100.
@@ -40,6 +45,41 @@
 // least 12.
 bool StartsWith(const QByteArray& bytes, int at, const char* text, int size) {
     return bytes.size() >= at + size && bytes.mid(at, size) == QByteArray(text, size);
+}
+
+// A picture format that is refused but can be named, told by the text at an offset.
+struct OtherFormat {
+    int at;
+    const char* text;
+    int size;
+    const char* name;
+};
+
+// The first three share one container, whose brand follows "ftyp"; the bytes before that hold a
+// length, which varies. TIFF comes in two byte orders.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftypmif1", 8, "HEIF"},
+    {4, "ftypavif", 8, "AVIF"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+};
+
+// The name of the refused format the bytes begin as, or null when they are none of these.
+const char* OtherFormatName(const QByteArray& bytes) {
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        if (StartsWith(bytes, other.at, other.text, other.size))
+            return other.name;
+    }
+    // Ordinary text may begin with "BM" too, so the four reserved bytes must be zero as well.
+    if (StartsWith(bytes, 0, "BM", 2) && StartsWith(bytes, 6, "\0\0\0\0", 4))
+        return "BMP";
+    // The start is checked too, since a web page may hold an <svg tag without being a picture.
+    const QByteArray head = bytes.left(SVG_TAG_WITHIN).trimmed();
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return "SVG";
+    return nullptr;
 }
 
 const char* ReaderFormat(Format format) {
@@ -64,6 +104,15 @@
 
 std::string SizeText(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why bytes of no accepted format are refused. A format known by name is added at the end, so
+// that the host learns what to convert from, whatever the file's name says.
+std::string UnknownText(const QByteArray& bytes) {
+    std::string text = "it is no picture Quizmora shows: give PNG, JPEG, GIF or WebP";
+    if (const char* other = OtherFormatName(bytes))
+        text += std::string(", not ") + other;
+    return text;
 }
 
 // A reader of exactly the format the bytes begin as, so that no other of
@@ -98,7 +147,7 @@
         return result;
     }
     if (!reading.format) {
-        result.problem = "it is no picture Quizmora shows: give PNG, JPEG, GIF or WebP";
+        result.problem = UnknownText(reading.bytes);
         return result;
     }
     const char* name = FormatName(*reading.format);
